The response tests only exercise the form of `encodeResponse` that returns the whole line. The overload that hands the line out in pieces of at least `pieceBytes` has no coverage here, although its header promises specific behaviour. A lost, repeated or undersized piece would go unnoticed and could give a reader a broken JSON line.

Please cover those promises for an error response, an entry with matches and name ranges, names that need escaping or byte replacement, and a response with many entries. Also cover a line no longer than `pieceBytes`, which should arrive in one piece.

The tests in this suite build a `response`, call `encodeResponse(r)` and examine the returned string. `encodeResponse` also has a three-argument overload, which takes `pieceBytes` and an `emit` callback and passes out the same line in chunks. These tests never call it, so none of them would fail if that overload dropped a chunk or sent one twice.

The header comment states the contract precisely enough to test. The pieces form the same line, each piece but the last is at least `pieceBytes` long, and the last one ends with the line feed. It also says that a large response is never held whole. I take my expectations from those statements alone. How the encoder decides where to cut is an internal matter, so I do not want exact piece boundaries in the tests.

The smallest useful building block is a function that collects the pieces, and I call it `piecesOf`. The callback receives a `std::string_view`, and the contract does not say that its bytes stay valid after `emit` returns. The encoder probably reuses its buffer between calls, so keeping the views would be a mistake. `piecesOf` therefore copies each view into a `std::string` as it arrives.

On top of that sits `expectSameInPieces`, which encodes the response whole and then in pieces for `pieceBytes` of 1, 64, 300 and 4096. For each size it joins the pieces and compares the result with the whole line, checks the minimum length of every piece except the last, and checks the final line feed. A size of 1 permits the most cuts, while the larger sizes make the encoder accumulate text first. I leave out 0, because the contract gives it no distinct meaning.

Comparing with the one-argument overload is better than writing out the expected text a second time. The existing tests already fix the text of the whole line, and a second literal would have to be maintained alongside the first. The comparison has a limit: the two overloads probably share code, so an error common to both would pass it. The literal expectations and the parsing checks on the whole line still guard against that.

I call the check at the end of three existing tests, because their responses are already interesting. The error response from `ErrorComesLastAndIsEscaped` has its `error` member after `truncated`, so it tests text written after the entries array. The response with matches and name ranges brings in the nested arrays. The file system names bring in escapes and the three-byte replacement sequence `\xEF\xBF\xBD`. None of the checks in those tests change.

Two cases need tests of their own. The first is a line that is no longer than `pieceBytes`. Suppose the line has n bytes and `pieceBytes` is also n. If there were two pieces, the first would need at least n bytes, which leaves nothing for a last piece that must contain the line feed. Exactly one piece is therefore the only result the contract permits. The test uses n, n + 1 and `size_t{1} << 20`, and expects a vector holding just `line`.

The second is a response with many entries. It has 200 of them, named `notes0.txt` to `notes199.txt`, with matching paths under `/data/proj/`. The names and paths alone come to more than 6000 bytes, so the line is longer than every size in `expectSameInPieces`. Different names matter here, because two swapped entries would otherwise join to the same text. With `pieceBytes` at 256, the test also expects more than one piece. Without that, an encoder that built the whole line and emitted it once would satisfy all the joining checks.

As a concrete example, imagine that the overload sent the first piece of that large response twice. The present tests would stay green, because they look only at the returned string. With the new checks, `joined` is longer than `line` and the comparison fails. If a non-final piece were 40 bytes long with `pieceBytes` at 64, the joined text could still be correct, but `EXPECT_GE` would compare 40 with 64 and fail. `SCOPED_TRACE` prints the `pieceBytes` in use, so the failure identifies the size.

Inside the helper I use `ASSERT_FALSE` before calling `back()` on the vector and again before calling it on the last string, so a broken encoder produces a test failure and not undefined behaviour. Those assertions require a `void` function, which is why collecting and checking are separate. The new code names `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` too. The encoder itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::search {
@@ -34,6 +36,31 @@
   return keys;
 }
 
+// The pieces in the order they were handed out. Each is copied, since a view need not stay valid
+// after emit returns.
+std::vector<std::string> piecesOf(const response& r, size_t pieceBytes) {
+  std::vector<std::string> pieces;
+  encodeResponse(r, pieceBytes, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Checks what holds for any response and piece size: the pieces join to the whole line, only the
+// last may be shorter than pieceBytes, and the last ends with the line feed.
+void expectSameInPieces(const response& r) {
+  const std::string line = encodeResponse(r);
+  for (const size_t pieceBytes : {size_t{1}, size_t{64}, size_t{300}, size_t{4096}}) {
+    SCOPED_TRACE(pieceBytes);
+    const std::vector<std::string> pieces = piecesOf(r, pieceBytes);
+    ASSERT_FALSE(pieces.empty());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, line);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), pieceBytes);
+    ASSERT_FALSE(pieces.back().empty());
+    EXPECT_EQ(pieces.back().back(), '\n');
+  }
+}
+
 // Every written field gets a value other than its default; modifiedAt has fractional digits so
 // that the round trip checked later in this file is exact.
 entry plainEntry() {
@@ -70,6 +97,7 @@
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"id", "entries", "truncated", "error"}));
   // Parsing restores the original text, so the escaping loses nothing.
   EXPECT_EQ(j["error"], r.error);
+  expectSameInPieces(r);
 }
 
 TEST(ResponseEncode, IdsAtTheEndsOfTheRange) {
@@ -164,6 +192,7 @@
   // Parsed texts equal the originals, including the non-ASCII bytes of the second match.
   EXPECT_EQ(written["matches"][0]["text"], "a<b>&c");
   EXPECT_EQ(written["matches"][1]["text"], "\xE2\x80\xA8 \xC3\xA9");
+  expectSameInPieces(r);
 }
 
 // Covers all four combinations: each optional array appears only when non-empty, and when both do,
@@ -221,6 +250,34 @@
   const ordered_json j = parseLine(line);
   // The name reads back with the replacement bytes, not the original byte.
   EXPECT_EQ(j["entries"][0]["name"], "bad\xEF\xBF\xBDname<&>.txt");
+  expectSameInPieces(r);
+}
+
+TEST(ResponseEncode, LineNoLongerThanPieceBytesIsOnePiece) {
+  response r;
+  r.entries.push_back(plainEntry());
+  const std::string line = encodeResponse(r);
+  // At exactly line.size() a full first piece would leave nothing for a last one.
+  for (const size_t pieceBytes : {line.size(), line.size() + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(piecesOf(r, pieceBytes), std::vector<std::string>{line});
+  }
+}
+
+TEST(ResponseEncode, ManyEntriesComeInSeveralPieces) {
+  response r;
+  r.id = 9;
+  r.truncated = true;
+  // Distinct names, so that swapped or repeated entries change the joined text.
+  for (int i = 0; i < 200; ++i) {
+    entry e = plainEntry();
+    e.name = "notes" + std::to_string(i) + ".txt";
+    e.path = "/data/proj/" + e.name;
+    r.entries.push_back(e);
+  }
+  expectSameInPieces(r);
+  // The line is far longer than 256 bytes and must not be held back until it is complete.
+  EXPECT_GT(piecesOf(r, 256).size(), 1u);
 }
 
 }  // namespace
